The two parameter tables in this test file, typed texts and message box types, each carry their own copy of the same row naming: a `name` field, a `PrintTo` overload with the same comment, and a lambda that turns the name into the test's suffix. A change to how rows are named has to be made in several spots, and a printed row can drift from its test name. Please keep the naming in one place for both tables, with a check that a row of either prints as its name. Existing test names, rows and checks must stay as they are.

`TypedText` and `Box` are both rows of a parameter table. Each begins with `const char* name`, and each defines a friend `PrintTo` that writes `c.name`, under the same comment about being named in test lists and not dumped as bytes. Each instantiation then ends with the same generic lambda, which returns `std::string(info.param.name)`. So the rule that a row is known by its name is written four times: two `PrintTo` functions and two lambdas.

Nothing fails today because of this, but the copies have to agree. GoogleTest uses `PrintTo` when it reports the parameter of a failing test, and it uses the lambda to build the suffix of the test's name. If somebody changes one of them, or adds a third table and forgets `PrintTo`, the report and the test list describe the same row differently. The rows differ only in their payload: a `std::u16string` in one table, a `UINT` type with an `int` answer in the other.

I want one small class template that holds the name and a value of any type, with the friend `PrintTo` defined inside it. `TypedText` becomes that template over `std::u16string`. `Box` becomes the template over a struct that keeps `type` and `answer`, with the comment on `answer` unchanged. Keeping the names `TypedText` and `Box` as aliases means that the rows still say what they are.

The obvious alternative is a common base struct with `name` and one `PrintTo` that takes the base. I reject it because of overload resolution. GoogleTest has its own generic `PrintTo` template, which matches a derived row exactly, while an overload for the base needs a derived-to-base conversion. The generic template would win, and the name would not be printed. A friend defined inside a class template is an ordinary function for each instantiation and takes exactly that row type, so it is preferred over the generic template, just as the two present friends are.

A free `PrintTo` template over any row type is no better, because it would be as general as GoogleTest's own and the call could become ambiguous. A macro that generates the friend would work, but it hides a two-line idea behind the preprocessor. The class template is ordinary C++ and costs only one more level of access, `GetParam().value`.

Once a row prints as its name, the lambdas have no work of their own. GoogleTest ships `::testing::PrintToStringParamName`, a functor that returns the printed form of the parameter, and that form is exactly `name`. Using it in both instantiations ties the suffix to the printed row, so the two can no longer diverge. GoogleTest requires suffixes to be unique and made of letters, digits and underscores. The present names, such as `SurrogatePair` and `YesNoCancel`, already meet that, and none of them changes.

Take the row `TypedText{"Cjk", u"中国"}`. At present `PrintTo` writes `Cjk` and the lambda separately returns `Cjk`. Afterwards `PrintTo` still writes `Cjk`, and the suffix is that same output. The row keeps its spelling, because the template is an aggregate whose first member is the name and whose second is the text. For the box table, `Box{"YesNo", MB_YESNO, IDNO}` becomes `Box{"YesNo", {MB_YESNO, IDNO}}`. The suffix remains `YesNo`, the type passed to `AfxMessageBox` is still `MB_YESNO | MB_ICONWARNING`, and the expected answer is still `IDNO`. The inner braces are optional for an aggregate, but I write them so that the payload is easy to see.

The typing test needs more care than a rename, since it reads `GetParam().text` four times. I bind the parameter's value to a local reference named `text` before the loop and use it throughout, which also lets the length check fit on one line. The reference is safe because the parameter outlives the test body. The checks keep their meaning: for `u"Key中\U0001F600é国9"` the expected length is still 9 UTF-16 units, as the surrogate pair counts two, and after the further `x` the expected text is still the row's text with `x` appended. Each assertion keeps its `control` message with the id.

Because the test names now depend on `PrintTo`, I want that dependency pinned directly. A short test calls `::testing::PrintToString` on one row of each payload and expects `Cjk` and `YesNo`. If someone later breaks the overload, for example by moving it out of the template into a form that loses to the generic printer, this test fails with a clear comparison, and nobody has to work it out from odd suffixes in a test list. It needs no dialog and no message box, so it adds no window handling.

No header has to change: `<ostream>` is still needed for the friend's parameter and `<string>` for `std::u16string`. Everything involved sits in the anonymous namespace, so the reshaped rows cannot affect another translation unit. What remains to check is that the suffixes match the old ones exactly, since test filters elsewhere probably rely on them. They follow directly from the unchanged `name` strings.

@@ -13,12 +13,17 @@
 
 using namespace kovra::testing;
 
-struct TypedText {
+// A row of a parameter table: its name, and what the test takes from it.
+// PrintToStringParamName makes the name the test's suffix as well.
+template <typename T>
+struct Named {
     const char* name;
-    std::u16string text;
+    T value;
     // Named in test lists by its row, not dumped as bytes.
-    friend void PrintTo(const TypedText& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const Named& row, std::ostream* os) { *os << row.name; }
 };
+
+using TypedText = Named<std::u16string>;
 
 class TypeTextTest : public ::testing::TestWithParam<TypedText> {
 protected:
@@ -29,15 +34,15 @@
 };
 
 TEST_P(TypeTextTest, ReadsBackAsTyped) {
+    const std::u16string& text = GetParam().value;
     for (int id : {IDC_NAME, IDC_NOTES}) {
         HWND edit = GetDlgItem(m_dlg.m_hWnd, id);
-        TypeText(edit, GetParam().text);
-        EXPECT_EQ(TextOf(edit), GetParam().text) << "control " << id;
-        EXPECT_EQ(GetWindowTextLengthW(edit), static_cast<int>(GetParam().text.size()))
-            << "control " << id;
+        TypeText(edit, text);
+        EXPECT_EQ(TextOf(edit), text) << "control " << id;
+        EXPECT_EQ(GetWindowTextLengthW(edit), static_cast<int>(text.size())) << "control " << id;
         // Typing goes on at the caret, after what is there.
         TypeText(edit, u"x");
-        EXPECT_EQ(TextOf(edit), GetParam().text + u"x") << "control " << id;
+        EXPECT_EQ(TextOf(edit), text + u"x") << "control " << id;
     }
 }
 
@@ -46,15 +51,20 @@
                                            TypedText{"Cjk", u"中国"},
                                            TypedText{"SurrogatePair", u"\U0001F600"},
                                            TypedText{"Mixed", u"Key中\U0001F600é国9"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
-struct Box {
-    const char* name;
+struct BoxAnswer {
     UINT type;
     int answer;  // what Esc or the close box answers
-    // Named in test lists by its row, not dumped as bytes.
-    friend void PrintTo(const Box& c, std::ostream* os) { *os << c.name; }
 };
+
+using Box = Named<BoxAnswer>;
+
+// The tests' names rest on this, whatever the row holds.
+TEST(ParameterRow, PrintsAsItsName) {
+    EXPECT_EQ(::testing::PrintToString(TypedText{"Cjk", u"中国"}), "Cjk");
+    EXPECT_EQ(::testing::PrintToString(Box{"YesNo", {MB_YESNO, IDNO}}), "YesNo");
+}
 
 class UnexpectedMessageBoxTest : public ::testing::TestWithParam<Box> {};
 
@@ -64,25 +74,25 @@
     int answer = 0;
     RunModal(dlg, [&answer](HWND h) {
         // No MessageBoxRecorder: the real box opens, owned by the dialog.
-        answer = AfxMessageBox(u"无人应答", GetParam().type | MB_ICONWARNING);
+        answer = AfxMessageBox(u"无人应答", GetParam().value.type | MB_ICONWARNING);
         EXPECT_EQ(TakeUnexpectedDialogCount(), 1);
         EXPECT_TRUE(IsWindowVisible(h)) << "the dialog goes on after the box";
         EXPECT_EQ(VisibleTopLevelWindows(), 1);
         PressKey(h, VK_ESCAPE);
     });
-    EXPECT_EQ(answer, GetParam().answer);
+    EXPECT_EQ(answer, GetParam().value.answer);
     EXPECT_EQ(TakeUnexpectedDialogCount(), 0);
     EXPECT_EQ(VisibleTopLevelWindows(), 0) << "a window was left open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, UnexpectedMessageBoxTest,
-                         ::testing::Values(Box{"Ok", MB_OK, IDOK},
-                                           Box{"OkCancel", MB_OKCANCEL, IDCANCEL},
-                                           Box{"YesNoCancel", MB_YESNOCANCEL, IDCANCEL},
-                                           Box{"YesNo", MB_YESNO, IDNO},
-                                           Box{"RetryCancel", MB_RETRYCANCEL, IDCANCEL},
-                                           Box{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, IDABORT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Box{"Ok", {MB_OK, IDOK}},
+                                           Box{"OkCancel", {MB_OKCANCEL, IDCANCEL}},
+                                           Box{"YesNoCancel", {MB_YESNOCANCEL, IDCANCEL}},
+                                           Box{"YesNo", {MB_YESNO, IDNO}},
+                                           Box{"RetryCancel", {MB_RETRYCANCEL, IDCANCEL}},
+                                           Box{"AbortRetryIgnore", {MB_ABORTRETRYIGNORE, IDABORT}}),
+                         ::testing::PrintToStringParamName());
 
 TEST(UnexpectedMessageBox, WithNoDialogRunningIsClosedAndCounted) {
     TakeUnexpectedDialogCount();
